The key tests cannot tell most keys apart. Their listeners log the back key by name and write "other" for Enter, Undo, H and P as well as for Other itself, so a key that arrived under the wrong code would go unnoticed. The log should name each key code, and a test should check that each one reaches a listener unchanged on press and release.

The listeners made by `keys()` compare the incoming code with `KeyCode::Back` and choose between two fixed texts. `KeyCode` has six values: Back, Enter, Undo, H, P and Other. Five of them therefore collapse into the same entry. The log is what the key tests compare, so whatever it drops cannot be checked. Two distinct keys that were mixed up on the way to a listener would leave the log as it is, unless one of them was Back.

For example, take a listener named "f" and a press of `KeyCode::Undo`. Under the present lines it logs "f.down(other)", and it would log exactly the same if the code had been turned into Other, Enter or H on the way. Under the new lines it logs "f.down(undo)", and any of those mix-ups gives a different text. A release of `KeyCode::Back` gives "f.up(back)" both before and after. `KeyCode::Other` also keeps its "other" spelling, so expectations written for these two codes still hold.

I put the spelling into a small static function, `keyName`, in the `CoreKeys` fixture, and both callbacks use it. Extending the conditional expressions instead would mean writing the same chain of comparisons twice, once for the press and once for the release. A separate listener in the new test that collects raw `KeyCode` values would also work. However, a failure would then probably show bare numbers or bytes instead of names, and the shared helper would stay blind for any later test that sends Enter or Undo. Inside `keyName` I use a switch that lists every value and has no default branch. A compiler that warns about unhandled enumerators can then point at this function when a new key code is introduced. The return after the switch covers Other and keeps the function well defined for all inputs.

The rest of the two callbacks stays as it is: the entry is still written before `stopPropagation` is called, so a listener that stops the key still shows up in the log. Each entry also keeps its shape, with the listener's name, then ".down" or ".up", then the key in brackets.

The new test should pin down that the code passes through unchanged for all six values, in both directions. One fixed-priority listener is enough, because order between listeners is a separate matter, and a plain running scene without the node tree will do. I queue a press and a release for each code and run a single frame, which also shows that the events come out in the order in which they were queued. The expected entries are written out as literals rather than built with `keyName`. A mistake in that function, such as two codes sharing a name, then fails the test instead of cancelling itself out.

@@ -453,18 +453,37 @@
 
 class CoreKeys : public CoreEvents {
 protected:
+    // The name of a key in the log. Every code has its own, so a mix-up of two keys shows.
+    static std::string keyName(KeyCode k)
+    {
+        switch (k) {
+        case KeyCode::Back:
+            return "back";
+        case KeyCode::Enter:
+            return "enter";
+        case KeyCode::Undo:
+            return "undo";
+        case KeyCode::H:
+            return "h";
+        case KeyCode::P:
+            return "p";
+        case KeyCode::Other:
+            break;
+        }
+        return "other";
+    }
     RefPtr<KeyListener> keys(const std::string& name, bool stop = false)
     {
         auto l = KeyListener::create();
         l->onKeyPress = [this, name, stop](KeyCode k, Event* e) {
             // The entry is logged before the stop, so the listener that stops the key still shows
             // up in the log.
-            log.push_back(name + (k == KeyCode::Back ? ".down(back)" : ".down(other)"));
+            log.push_back(name + ".down(" + keyName(k) + ")");
             if (stop)
                 e->stopPropagation();
         };
         l->onKeyRelease = [this, name, stop](KeyCode k, Event* e) {
-            log.push_back(name + (k == KeyCode::Back ? ".up(back)" : ".up(other)"));
+            log.push_back(name + ".up(" + keyName(k) + ")");
             if (stop)
                 e->stopPropagation();
         };
@@ -488,6 +507,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"f-2.down(back)", "D.down(back)", "A.down(back)", "f2.down(back)",
                                              "f-2.up(back)", "D.up(back)", "A.up(back)", "f2.up(back)", "f-2.up(other)",
                                              "D.up(other)", "A.up(other)", "f2.up(other)"}));
+}
+
+TEST_F(CoreKeys, EachKeyCodeReachesTheListenerUnchanged)
+{
+    runScene();
+    dispatcher()->addFixedListener(keys("f"), 1);
+    for (const KeyCode code :
+         {KeyCode::Back, KeyCode::Enter, KeyCode::Undo, KeyCode::H, KeyCode::P, KeyCode::Other}) {
+        key(code, true);
+        key(code, false);
+    }
+    step(1);
+    // Written out instead of built with keyName, so that two codes sharing a name would fail here.
+    EXPECT_EQ(log, (std::vector<std::string>{"f.down(back)", "f.up(back)", "f.down(enter)", "f.up(enter)",
+                                             "f.down(undo)", "f.up(undo)", "f.down(h)", "f.up(h)", "f.down(p)",
+                                             "f.up(p)", "f.down(other)", "f.up(other)"}));
 }
 
 TEST_F(CoreKeys, StopPropagationStopsTheRest)
